The write sequence tests look too coarsely at what a write reports about itself. Where blocks fail, they only learn which memories went wrong. A wrong failure reason, a missing successful block or a lost record that the user chose to go on would pass unnoticed. The tests for answering No, choosing no memory, writing twice and stopping midway do not look at the reported outcome at all. Make these tests check how the write ended and, except for the stopped write, what each block came to. Also cover one write answered first Yes, then No. Front ends rely on that record.

The weak point is FailedBlocks(). It walks control_->LastWrite().blocks, skips every block whose result is BlockResult::Ok, and keeps only the block index of the others. The session records more than that for each block: the result itself, the number of rows acknowledged, and whether the user passed the failure over. The helper throws all of this away before any EXPECT_EQ sees it, so the comparison cannot fail for a wrong value in those fields.

The test that lets the first code row go unacknowledged shows the effect. The correct record is a code block with NoAck and a configuration block with Ok, and FailedBlocks() reduces it to a vector holding 0, the value of kBlockCode. If the session recorded BadAck for the code block, the vector would still hold just 0. If the configuration block were missing from the record, the vector would again hold just 0. Three different outcomes pass the same check.

An empty result is ambiguous too. FailedBlocks() returns an empty vector for a write in which every block succeeded, and also for a write that never reached a block. That makes the helper a poor basis for checking a successful write or a refused one, because it cannot tell the two apart.

The WriteEnd value matters for the same reason. The window shows the status "failed" both for a write with a failed block and for a write that was stopped, while the session distinguishes WriteEnd::Failed from WriteEnd::Stopped. A front end that reads LastWrite() depends on that distinction, so checks on the lamp and the status text cannot stand in for a check on the end.

I therefore replace FailedBlocks() with ReachedBlocks(), which returns every block of the last write in the order the session holds them. Each element is a small ReachedBlock with the index, the result, the acknowledged row count and the passedOver flag. A single vector comparison then covers order, presence and content. The old checks lose nothing, because a full list that matches also fixes which of its blocks are not Ok.

I considered keeping FailedBlocks() and adding separate expectations on blocks[0] and blocks[1]. That needs a size assertion in front of each access, and it is easy to leave out a field in one test and not in another. Comparing BlockOutcome directly is not attractive either: it has no equality operator, and it carries a cause text that these tests have no reason to pin down word for word. A local struct with just the four fields is the better fit.

The file already uses designated initialisers, so the language level allows a defaulted operator== on the struct, and the expected values can name their fields. I also give the struct a PrintTo overload, because googletest would otherwise print it as raw bytes and a mismatch would be hard to read. PrintTo writes to a std::ostream, so <ostream> becomes an include. Written() builds the common case, a block with Ok, all of its rows acknowledged and nothing passed over.

With the new checks, the unacknowledged first code row must give WriteEnd::Failed and two elements. The first is kBlockCode with NoAck, 0 rows acknowledged and passedOver true. The second is kBlockConfig with Ok and 4 rows, the size of kSampleConfigRows. If the session recorded BadAck in the first element, or dropped the second, the comparison would now fail and print both lists.

The test in which the user answers No has a second gap. SessionRecorder also answers No when its queue is empty, so the answer alone does not prove that the question was put. The rows received and the worker ending would look the same if the session simply gave up after the failed row. I therefore expect exactly one box there, together with WriteEnd::Failed and one code block with NoAck whose passedOver is false.

A single question cannot show that an answer belongs to its own block, so I add a case with two failures. Row 0 is ignored, the user says Yes, and the rest of the code block is skipped. The next row frame is then the EEPROM row, which is row 1 for the board, and refuseRow = 1 refuses it. The row counter must advance past an ignored row for this to work. It evidently does, because otherwise the configuration rows that follow an ignored row 0 would go unacknowledged as well.

In that case the board receives 0x0000 and then 0x7FFC00, and the boxes start with error codes 2 and 3. The record must hold the code block with NoAck and passedOver true, then the EEPROM block with BadAck and passedOver false. The configuration is chosen but must not appear, because No ends the write before it. An implementation that stored one flag for the whole write would fail here, although it could satisfy the tests with only one question.

The refused EEPROM row at the end of a write deserves some care. No block is left to go on to, yet the user has still answered Yes, and BlockOutcome describes passedOver as a block that failed and that the user went on from. I therefore expect true there, with BadAck and 0 rows acknowledged, after a code block with Ok and 4 rows. This is the expectation that rests most on the documented meaning of the field.

The remaining cases are short. With no memory chosen, the end must be WriteEnd::NoBlocks and the list must be empty, and together these two tell a refusal from a success. For the repeated EEPROM write I check the outcome after each WriteAndWait(). Both times it must be Completed with one EEPROM block of 1 row, so a record that piled up over two writes would show two blocks the second time and fail.

For the stopped write I only expect WriteEnd::Stopped, right after Stop() has returned and before the programmed rows are counted. The number of rows depends on when Stop() arrives, and which BlockResult the interrupted block carries is probably an internal matter of the row writer, so I do not fix either in the record. No production code has to change for any of this. The new expectations follow from the documented meaning of LastWrite(), and a failure in one of them would point at the session rather than at the window.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "app/BootloaderApp.h"
@@ -25,16 +26,44 @@
     return a;
 }
 
+// What a write reports about one block it reached, reduced to the fields these tests compare.
+struct ReachedBlock {
+    int block;
+    BlockResult result;
+    std::size_t rowsAcknowledged;
+    bool passedOver;
+
+    bool operator==(const ReachedBlock&) const = default;
+};
+
+// Lets a failed comparison show the block's fields instead of its bytes.
+void PrintTo(const ReachedBlock& reached, std::ostream* out) {
+    *out << "block " << reached.block << ": result " << static_cast<int>(reached.result) << ", "
+         << reached.rowsAcknowledged << " rows acknowledged"
+         << (reached.passedOver ? ", passed over" : "");
+}
+
+// A block that was written completely: each of its rows acknowledged, and no question asked.
+ReachedBlock Written(int block, const std::vector<std::uint32_t>& rows) {
+    return ReachedBlock{.block = block,
+                        .result = BlockResult::Ok,
+                        .rowsAcknowledged = rows.size(),
+                        .passedOver = false};
+}
+
 class WriteSequencerTest : public ControlTest {
 protected:
-    // Lists the indices of the last write's blocks whose result was not Ok, in the order the write
-    // reported them.
-    std::vector<int> FailedBlocks() const {
-        std::vector<int> failed;
+    // Lists every block the last write reached, the successful ones too, in the order the write
+    // reported them. A block that is missing or has the wrong result therefore shows.
+    std::vector<ReachedBlock> ReachedBlocks() const {
+        std::vector<ReachedBlock> reached;
         for (const BlockOutcome& block : control_->LastWrite().blocks) {
-            if (block.result != BlockResult::Ok) failed.push_back(block.block);
+            reached.push_back(ReachedBlock{.block = block.block,
+                                           .result = block.result,
+                                           .rowsAcknowledged = block.rowsAcknowledged,
+                                           .passedOver = block.passedOver});
         }
-        return failed;
+        return reached;
     }
 
     // Connected to the board with the sample loaded and only `blocks` checked.
@@ -98,7 +127,15 @@
     EXPECT_EQ(RowsReceived(), Join({0x0000}, kSampleConfigRows));
     EXPECT_EQ(window_.lamp, kLampRed);
     EXPECT_EQ(window_.status, "failed");
-    EXPECT_EQ(FailedBlocks(), std::vector<int>{kBlockCode});
+    // The outcome keeps both blocks: the failed one with its reason and the user's Yes, and the
+    // one written after it.
+    EXPECT_EQ(control_->LastWrite().end, WriteEnd::Failed);
+    EXPECT_EQ(ReachedBlocks(),
+              (std::vector<ReachedBlock>{ReachedBlock{.block = kBlockCode,
+                                                      .result = BlockResult::NoAck,
+                                                      .rowsAcknowledged = 0,
+                                                      .passedOver = true},
+                                         Written(kBlockConfig, kSampleConfigRows)}));
 }
 
 TEST_F(WriteSequencerTest, FailedBlockAnsweredNoStopsTheWrite) {
@@ -115,6 +152,45 @@
     // while messages are pumped.
     EXPECT_EQ(RowsReceived(), std::vector<std::uint32_t>{0x0000});
     EXPECT_TRUE(Pump([this] { return !control_->WorkerRunning(); }));
+    // The question was really asked: a write that gave up without asking would send the same rows.
+    EXPECT_EQ(window_.boxes.size(), 1u);
+    // The failed block is not passed over, and the configuration was never reached.
+    EXPECT_EQ(control_->LastWrite().end, WriteEnd::Failed);
+    EXPECT_EQ(ReachedBlocks(),
+              (std::vector<ReachedBlock>{ReachedBlock{.block = kBlockCode,
+                                                      .result = BlockResult::NoAck,
+                                                      .rowsAcknowledged = 0,
+                                                      .passedOver = false}}));
+}
+
+TEST_F(WriteSequencerTest, YesThenNoPassesOverOnlyTheFirstFailedBlock) {
+    BoardOptions options = Options();
+    options.faults.ignoreRow = 0;  // the first code row
+    // Yes skips the rest of the code block, so the EEPROM row is the second row the board gets.
+    options.faults.refuseRow = 1;
+    Prepare(options, {true, true, true});
+    window_.answers.push_back(BoxAnswer::Yes);
+    window_.answers.push_back(BoxAnswer::No);
+    WriteAndWait();
+
+    ASSERT_EQ(window_.boxes.size(), 2u);
+    EXPECT_EQ(window_.boxes[0].text.rfind("Error code: 2\n", 0), 0u);
+    EXPECT_EQ(window_.boxes[1].text.rfind("Error code: 3\n", 0), 0u);
+    EXPECT_EQ(RowsReceived(), Join({0x0000}, kSampleEepromRows));
+    EXPECT_EQ(window_.lamp, kLampRed);
+    EXPECT_EQ(window_.status, "failed");
+    // Each answer counts for its own block only. The configuration was chosen, but No ended the
+    // write before it.
+    EXPECT_EQ(control_->LastWrite().end, WriteEnd::Failed);
+    EXPECT_EQ(ReachedBlocks(),
+              (std::vector<ReachedBlock>{ReachedBlock{.block = kBlockCode,
+                                                      .result = BlockResult::NoAck,
+                                                      .rowsAcknowledged = 0,
+                                                      .passedOver = true},
+                                         ReachedBlock{.block = kBlockEeprom,
+                                                      .result = BlockResult::BadAck,
+                                                      .rowsAcknowledged = 0,
+                                                      .passedOver = false}}));
 }
 
 TEST_F(WriteSequencerTest, LastBlockFailedAndPassedOverReportsTheWriteAsFailed) {
@@ -136,7 +212,13 @@
     EXPECT_TRUE(BoardHoldsImage(kBlockCode, kSampleCodeRows));
     EXPECT_EQ(window_.lamp, kLampRed);
     // Even when the last block fails and the user goes on, the whole write counts as failed.
-    EXPECT_EQ(FailedBlocks(), std::vector<int>{kBlockEeprom});
+    EXPECT_EQ(control_->LastWrite().end, WriteEnd::Failed);
+    EXPECT_EQ(ReachedBlocks(),
+              (std::vector<ReachedBlock>{Written(kBlockCode, kSampleCodeRows),
+                                         ReachedBlock{.block = kBlockEeprom,
+                                                      .result = BlockResult::BadAck,
+                                                      .rowsAcknowledged = 0,
+                                                      .passedOver = true}}));
 }
 
 TEST_F(WriteSequencerTest, NothingCheckedRefusesAndLeavesTheWindowUsable) {
@@ -150,6 +232,9 @@
     EXPECT_EQ(window_.log, (std::vector<LogLine>{{"write process started", "failed"}}));
     EXPECT_EQ(window_.lamp, kLampRed);
     EXPECT_EQ(window_.status, "write error");
+    // The outcome names the refusal, and no block was reached.
+    EXPECT_EQ(control_->LastWrite().end, WriteEnd::NoBlocks);
+    EXPECT_TRUE(ReachedBlocks().empty());
     EXPECT_FALSE(control_->Busy());
     EXPECT_FALSE(control_->WorkerRunning());
     EXPECT_TRUE(control_->Commands().open && control_->Commands().run &&
@@ -189,9 +274,15 @@
 TEST_F(WriteSequencerTest, WriteAfterWriteSendsTheRowsAgain) {
     Prepare(Options(), {false, true, false});
     WriteAndWait();
+    const std::vector<ReachedBlock> eepromWritten{Written(kBlockEeprom, kSampleEepromRows)};
+    EXPECT_EQ(control_->LastWrite().end, WriteEnd::Completed);
+    EXPECT_EQ(ReachedBlocks(), eepromWritten);
     // A second write sends every row again instead of skipping rows the board already holds.
     WriteAndWait();
     EXPECT_EQ(RowsReceived(), Join(kSampleEepromRows, kSampleEepromRows));
+    // The outcome is the second write's own: the first write's block is not kept beside it.
+    EXPECT_EQ(control_->LastWrite().end, WriteEnd::Completed);
+    EXPECT_EQ(ReachedBlocks(), eepromWritten);
     EXPECT_EQ(window_.log.back(), LogLine("dsPIC write process completed", "ok"));
 }
 
@@ -328,6 +419,8 @@
     control_->Stop();
     EXPECT_FALSE(control_->WorkerRunning());
     EXPECT_FALSE(control_->Busy());
+    // The window shows a stopped write as failed. Only the outcome tells the two apart.
+    EXPECT_EQ(control_->LastWrite().end, WriteEnd::Stopped);
     const std::size_t programmed = board_->RowsProgrammed();
     // Stop arrived while code rows were still being written.
     EXPECT_LT(programmed, kSampleCodeRows.size());
